The JSON line for a model can contain bare `nan` or `inf` when the model's floats are not finite, so a strict JSON parser rejects the whole line. The bounding box also depends on where a damaged position sits in the list. Output should stay valid JSON for such models, and the box should describe the finite positions, or be null when there are none.

`JsonNumber` hands its value straight to `snprintf` with `%.9g`. For a finite value that gives a proper JSON number, but for a NaN or an infinity the C library writes text such as `nan`, `-nan` or `inf`, none of which JSON allows. One such value therefore spoils the whole object, including every sound member in it. Positions are plain floats, and the rules documented for reading the library's own model files cover counts, indices, names and tracks but say nothing about non-finite floats, so a damaged file can probably deliver them here.

The bounding box has a second problem behind the first. It is seeded from `m.Positions[0]` and then grown with `std::min` and `std::max`, and a comparison with NaN is always false. If the NaN is in the first position it stays in `lo` and `hi` to the end; if it comes later, that coordinate is ignored while the position's other coordinates still count. Take (NaN,0,0), (1,2,3), (4,5,6): today the minimum prints as nan,0,0 and the maximum as nan,5,6. Put the same damaged position second and the minimum becomes 1,0,0 and the maximum 4,5,6. The same set of points gives two different answers, and only one of them is valid JSON.

I fix both levels. `JsonNumber` returns `null` for anything `std::isfinite` rejects, which keeps any list it is used in at its usual length, whereas a quoted string or a made-up 0 would either change the type more surprisingly or hide the damage. That alone would still leave a box with null on one axis and real numbers on the others, depending on the order of positions. So the loop also skips any position with a non-finite coordinate, and the box starts from the first position that passes. In the example, both orders then give a minimum of 1,2,3 and a maximum of 4,5,6. Skipping the whole position rather than the one bad coordinate is deliberate: the zeros beside the NaN are not a point that can be placed in space.

Using the position count to decide whether a box exists no longer works, because a model may have positions and yet no finite one. A `boxed` flag takes over that decision, and such a model prints `"bbox":null`, the value a model without positions already gets. Infinities need the same treatment as NaN, since a single one would otherwise stretch the box without limit. For a model whose positions are all finite, the seed, the comparisons and the format are unchanged, so its box prints exactly as before. The check needs `<cmath>`.

A test should pin down the damaged position both first and later in the list, with equal boxes expected, then an infinite coordinate, a model whose only position is non-finite, and an ordinary model whose box must not move. Running the complete line through a strict JSON parser is worthwhile too. Material colours probably go through `JsonNumber` as well, so a NaN colour component that comes out as `null` deserves a case.

@@ -1,6 +1,7 @@
 // qkinfo FILE...: loads each file through the library's loader and prints one
 // JSON object per line with what the load produced. Exit status 0 when every
 // file loaded, 1 otherwise.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,7 +49,10 @@
 std::string FileText(const std::string& text) { return JsonString(TextToUTF8(text)); }
 
 // Nine significant digits are enough to get the same float back when the number is read again.
+// JSON has no NaN and no infinity, and printf would write them as bare words that make the whole
+// line unreadable, so they become null.
 std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
@@ -117,16 +121,23 @@
                         std::to_string(m.Motions[i].FrameCount) + ",\"keys\":" + std::to_string(keys) + "}");
     }
     out += ",\"motions\":" + JsonList(items);
-    if (m.PositionCount > 0) {
-        // The box starts from the first position rather than from zero, which would wrongly pull
-        // the origin into a model that lies away from it. A model without positions has no box and
-        // prints null.
-        vec3 lo = m.Positions[0], hi = m.Positions[0];
-        for (int32 i = 1; i < m.PositionCount; ++i) {
-            const vec3& p = m.Positions[i];
-            lo = vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    // The box starts from the first finite position rather than from zero, which would wrongly pull
+    // the origin into a model that lies away from it. Positions with a NaN or infinite coordinate
+    // are left out: comparisons with NaN are always false, so the box would depend on where in the
+    // list they stand. A model without a finite position has no box and prints null.
+    bool boxed = false;
+    vec3 lo{}, hi{};
+    for (int32 i = 0; i < m.PositionCount; ++i) {
+        const vec3& p = m.Positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        if (!boxed) {
+            lo = hi = p;
+            boxed = true;
         }
+        lo = vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    if (boxed) {
         out += ",\"bbox\":{\"min\":[" + JsonNumber(lo.x) + "," + JsonNumber(lo.y) + "," + JsonNumber(lo.z) +
                "],\"max\":[" + JsonNumber(hi.x) + "," + JsonNumber(hi.y) + "," + JsonNumber(hi.z) + "]}";
     } else {
